The tests do not check the sender domain directly when a HELO is also given, and no printed result block covers a run where nothing is evaluated. Pin both down, so that a mix-up between sender domain and HELO, or a blank domain line, is caught.

EvaluationInputs exposes sender_domain() as the text after the sender's last at sign, or the whole sender when there is none. No test calls that accessor. The last table row shows why this is easy to miss: its sender is user@example.com, no HELO is given, and the expected HELO, domain and shown domain are all example.com. A row like that cannot tell the sender domain from the other values. The block has a similar gap. The existing block expectation ends in a helo line holding example.com, so it says nothing about a run with an empty HELO.

I prefer two small tests to another field in InputsCase. A new field would mean touching each row of the table, mostly to repeat a value that is already there. Only senders combined with a different HELO are informative, so a separate test with one fixed HELO, mail.example.net, states the point more clearly. The sender then varies over the three shapes that matter: two at signs, no at sign, and a trailing at sign.

With the sender example.org and that HELO, domain() is mail.example.net, but sender_domain() must still be example.org. With a@b@example.org it is example.org, and with user@ it is empty even though a HELO is present. For the block, the sender postmaster with an explicitly empty HELO leaves nothing to evaluate. The header documents that the domain line then shows the sender domain, so the expected text has postmaster on both the domain and sender lines, and a helo line with nothing after its space. I pass SpfResult::None, because that is the documented result when the domain is empty.

The program's behaviour does not change. These checks follow the documented contract, and today's code should already satisfy them. The new test gets its own suite name, because a plain TEST does not use the TEST_P fixture. Comparing the whole block, and not just searching for the domain line, also pins down that the empty HELO still gets its line.

@@ -88,6 +88,19 @@
         InputsCase{"garbage", "user@example.com", std::nullopt, "example.com", "example.com",
                    "example.com", "garbage", false}));
 
+// The sender domain comes from the sender alone, even when a HELO is given and evaluated instead.
+TEST(SenderDomainTest, IgnoresTheHelo) {
+  CheckOptions options;
+  options.client_ip = "192.0.2.1";
+  options.helo = "mail.example.net";
+  options.sender = "a@b@example.org";
+  EXPECT_EQ(EvaluationInputs(options).sender_domain(), "example.org");
+  options.sender = "example.org";
+  EXPECT_EQ(EvaluationInputs(options).sender_domain(), "example.org");
+  options.sender = "user@";
+  EXPECT_EQ(EvaluationInputs(options).sender_domain(), "");
+}
+
 // The block is not truncated. A sender of 900 'x' plus a domain appears whole, the client-ip line
 // keeps the mapped spelling as given, and the helo line falls back to the sender's domain.
 TEST(ResultBlockTest, FiveLinesWhateverTheirLength) {
@@ -100,6 +113,17 @@
             "tessvane-check: softfail\n  domain: example.com\n  client-ip: ::ffff:192.0.2.7\n"
             "  sender: " +
                 long_sender + "\n  helo: example.com\n");
+}
+
+// With nothing to evaluate the domain line shows the sender domain; the empty HELO keeps its line.
+TEST(ResultBlockTest, DomainLineFallsBackToTheSenderDomain) {
+  CheckOptions options;
+  options.client_ip = "192.0.2.1";
+  options.sender = "postmaster";
+  options.helo = "";
+  EXPECT_EQ(format_result_block(SpfResult::None, EvaluationInputs(options)),
+            "tessvane-check: none\n  domain: postmaster\n  client-ip: 192.0.2.1\n"
+            "  sender: postmaster\n  helo: \n");
 }
 
 // Only none, neutral and pass exit with 0; every other result exits with 1.
